The ROM version query can fail on a healthy reader. If the reader has sent a frame of its own, such as a tag read, just before the version request goes out, that earlier frame is taken as the answer and the query reports a failure. Frames already received when the request is sent should not count as its reply, and a reader that keeps sending must not hold the request back indefinitely.

As soon as `AwaitConnection` returns true, the query calls `SendRomVersionRequest()` and then `WaitResponse()`. Nothing between the two looks at what the link has already received. The link's timer runs the extractor only every 100 ms, so a frame that arrives after the last tick is still undecoded in the receive ring, or still in the socket, when the request goes out. `WaitResponse()` ends at the first decoded frame, and that is then the old frame instead of the answer.

Suppose a tag frame with reply code 0x49 is waiting at that moment. At present `WaitResponse()` decodes it, finds that it is not an ACK and returns false, so the outcome is `NoReply` although the real answer is probably milliseconds away. If the waiting frame is an ACK (0x30) that carries no version, `WaitResponse()` returns true, `VersionReceived()` is false and the outcome is `NotVersion`. With the waiting frames decoded first, both end up in the log as unasked frames. `SendRomVersionRequest()` then clears the response flag, and `WaitResponse()` starts with no old frame ahead of the answer.

I decode the waiting frames instead of discarding them. Resetting the ring would be shorter, but it would lose log lines that the operator gets today, and it could cut a frame in half under the extractor. Calling `WaitResponse()` again after a failure is no better: a false result does not tell a real NACK from an unrelated frame, and each further call could add up to two seconds. `ExtractFrames()` already does the decoding, so the query only has to call it at the right moment.

One call is not quite enough, because a read event takes at most 1024 bytes and leaves the rest in the socket. The new step therefore uses `WaitDeadline`, which processes pending events before each pass, and goes on while `BytesAvailable()` is above zero. With 3000 bytes waiting and one read event per pass, 1976 and then 952 bytes remain after the first two passes, and the third pass ends the step. When nothing is waiting, the first pass ends it without sleeping, so a quiet reader sees no added delay. A reader that never pauses is cut off after 500 ms, and the request is sent anyway.

This covers what has arrived before the request. A frame that arrives between the request and the answer can still end the wait, and so can one whose last bytes come only after the request; telling those apart belongs in the frame decoding. If the connection drops during the new step, the request goes to a closed link and the outcome is still `NoReply`. A test should use a fake reader that sends a tag frame on accept and answers the request normally, and expect `Version` along with the tag frame's log lines. A second case should send an unrelated ACK first, and a third should send more than 1024 bytes of frames before the request.

@@ -35,6 +35,24 @@
     return connected;
 }
 
+// Longest time spent on the frames the reader sent unasked, so that a reader that never
+// pauses cannot hold the request back.
+constexpr uint32_t kUnaskedFramesMs = 500;
+
+// Decodes (and so logs) the frames that came before the request. Left in the link, the first
+// of them would end the wait for the reply in the reply's place.
+void TakeUnaskedFrames(TReaderLink* link) {
+    TReplyTimer timer(&link->LinkTimer().Clock());
+    WaitDeadline(timer, kUnaskedFramesMs, [link] {
+        link->ExtractFrames();
+        // A read event takes only a part of what waits in the socket; the rest comes with
+        // the events of the next pass.
+        if (link->ClientSocket1()->BytesAvailable() > 0)
+            return TPass::Progressed;
+        return TPass::Done;
+    });
+}
+
 }  // namespace
 
 const char* TRomQueryResult::Failed() const {
@@ -62,6 +80,8 @@
 
     TRomQueryResult result;
     if (AwaitConnection(link.get(), hooks)) {
+        // Only what comes after the request may count as its reply.
+        TakeUnaskedFrames(link.get());
         link->SendRomVersionRequest();
         if (!link->WaitResponse()) {
             result.outcome = TRomQueryResult::NoReply;
